The scale benchmark reports only one figure for how evenly a port's reads complete, `rx_longest_gap_ms`, and that is a single worst case. A run where one read came late once looks the same as a run where reads come late all the time, and the write side has no such figure at all. Please report the median and the 99th percentile of the gaps between completions, over all ports together, for reads and for writes, and the longest gap for writes too. `rx_longest_gap_ms` should keep its name and meaning, and the header comment should describe the new figures.

The benchmark already measures the time between two read completions of one port inside the window. In the completion routine, a read that carries bytes compares the current time with the port's `lastAt`, and if the gap is larger than the port's `longestGap`, it replaces it. After the window, `RunPorts` takes the maximum of `longestGap` over all ports and prints it as `rx_longest_gap_ms`. Every other gap is thrown away the moment it is measured.

That makes the figure hard to act on. The maximum over many ports and a whole window is decided by one completion. If it goes from 200 to 900 ms between two builds, I cannot tell whether a single read was held up by the scheduler or whether the driver now delays reads regularly. The mean rate does not help either, because a port that delivers its data in lumps can still hold its rate.

The write branch of the routine is thinner still: it adds the byte count to `written` and does nothing more. So a port whose writes complete unevenly leaves no trace in the gap figures. The two directions follow different paths through the stack, so I want the same three figures for both: the longest, the 50% and the 99% point.

A percentile needs the distribution, and there are two obvious ways to keep it. Storing every gap and sorting at the end gives exact values, but it needs memory that grows with the run, and appending to a vector from the completion routine needs a lock or one vector per port. The routine must not block, and resident memory is itself one of the reported figures, so I rule that out.

Counting gaps by length is the better fit. I use one counter per millisecond up to 2000 ms and one more for everything longer. That is 2002 counters of 32 bits, about 8 KB per direction, whatever the number of ports. Reads time out after a second according to the header comment, so 2000 ms leaves room above the lengths that a working port should show. Coarser buckets that grow with the length would be smaller, but in the usual range they would blur exactly the small shifts that a median is meant to show.

The counters are shared by all ports instead of being kept per port. A table per port would cost 16 KB for each of them and would swamp the memory figure. Sharing means that completing threads increment the same cache lines, but there is only one relaxed increment per completed request of up to 4 KB, which should be small beside the cost of carrying the data. The longest gap sits next to the counters and is raised with a compare-and-exchange loop, so two threads with different candidates cannot lose the larger one.

With the longest gap kept there, `longestGap` in `Port` and the maximum over ports in `RunPorts` have no purpose any more. `rx_longest_gap_ms` is printed from the shared value. The maximum over all gaps of all ports equals the maximum of the per-port maxima, so the meaning of the figure does not change.

I round each gap up to a whole millisecond before counting it, so that the counter for 79 holds gaps above 78 and up to 79 ms. The percentile then reads naturally: that share of the gaps does not exceed the printed number. Rounding up could print a percentile slightly above the longest gap, for instance 79 beside 78.2, which looks wrong. I therefore cap the result at the longest. If the wanted rank falls into the counter for gaps over 2000 ms, the table has no finer answer and the longest is the honest upper bound.

Take a run with 1000 read gaps, of which 999 last 78.2 ms and one lasts 900 ms. The present lines print 900 for `rx_longest_gap_ms`, and that is all. With the change the longest is still 900, while the median and the 99% point are both 79, because ranks 500 and 990 both fall into the counter for 79 ms. The reader sees at once that this was one late read.

Now let 900 of the gaps last 78.2 ms and 100 of them last 900 ms. The present lines again print 900, the same as before. The new figures are 79 for the median and 900 for the 99% point, since rank 990 now lies among the long gaps. The two runs can finally be told apart, which is the point of the work.

The order of completions needs care. Two reads are in flight on a port, and their routines may run on different threads. Today the first read in the window stores `firstAt` and only later `lastAt`, so a second read that arrives in between finds `firstAt` set and `lastAt` still 0, and takes the whole clock value as its gap. I replace the load and later store of `lastAt` with one atomic exchange: a previous value of 0 means that there is no gap yet. If the previous time is later than the current one, the pair overtook each other and is not counted either; today such a negative gap never becomes the longest.

Writes get their own time, `lastWriteAt`, because `lastAt` also feeds the rate error of the receiving side and must stay a read time. The window test moves ahead of the branch so that both directions apply the same rule: at least one byte, and a time between the window's start and end, both included. The cost is one clock reading per write completion, which reads pay already. `firstAt`, `firstBytes` and `lastBytes` are set under the same conditions as before, so `ErrorPct` receives the same kind of input.

One limit remains as it is. A port that stops before the window ends has no closing completion, so its last silence is not a gap in either direction. I could count the time up to the window's end, but that would change what `rx_longest_gap_ms` means, and a stopped port already shows in the rate error, where missing marks become -100. A direction without any gap prints 0, as the read figure does now.

The new figures go out before the `done` line, next to the existing gap figure, and the parent process probably turns each name it reads into a counter without knowing it, which I still have to check. A check on the counting itself should pin down four things: the two distributions above, an empty table giving 0, a gap of exactly 78 ms counted as 78 and not 79, and a single gap of 2500 ms, where both percentiles must equal the longest. In a real run, the median must never exceed the 99% point, nor that point the longest.

@@ -38,6 +38,15 @@
 //   rx_longest_gap_ms
 //                    the longest time between two read completions of one
 //                    port in the window (a read's 4 KB take 78 ms to arrive)
+//   tx_longest_gap_ms
+//                    the same between two write completions of one port
+//   tx_/rx_gap_p50_ms, tx_/rx_gap_p99_ms
+//                    the time that 50% and 99% of those gaps do not exceed,
+//                    the gaps of all ports taken together, rounded up to a
+//                    whole ms but never above the longest: a 99% point near
+//                    the longest gap says that such gaps are common, one far
+//                    below it that they are rare. A point beyond 2000 ms is
+//                    given as the longest gap
 //   rx_bytes_per_read
 //                    bytes per completed read: 4096 when data keeps up, less
 //                    when reads end on their 1 s time-out
@@ -152,6 +161,43 @@
   return std::vector<UCHAR>(p, p + sizeof(T));
 }
 
+// The gaps between one completion of a port and its next in one direction,
+// of all ports together: how many there were of each length in ms, and the
+// longest. Counted without a lock, on the threads that complete requests.
+class GapCounts {
+ public:
+  // A port's completion at `now`, its last one before at `before` (0: none in
+  // the window yet). Two at once may come out of order: that is no gap.
+  void Add(int64_t before, int64_t now) {
+    if (before == 0 || now < before) return;
+    const int64_t gap = now - before;
+    const int64_t ms = std::min<int64_t>((gap + 999'999) / 1'000'000, kMostMs + 1);  // rounded up
+    counts_[ms].fetch_add(1, std::memory_order_relaxed);
+    int64_t longest = longest_.load(std::memory_order_relaxed);
+    while (gap > longest && !longest_.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
+    }
+  }
+  double LongestMs() const { return static_cast<double>(longest_.load()) / 1e6; }
+  // The time that `percent` of the gaps do not exceed; 0 without gaps.
+  double PercentileMs(double percent) const {
+    uint64_t total = 0;
+    for (const auto& n : counts_) total += n.load();
+    if (total == 0) return 0;
+    const auto wanted = static_cast<uint64_t>(std::ceil(static_cast<double>(total) * percent / 100.0));
+    uint64_t seen = 0;
+    for (int64_t ms = 0; ms <= kMostMs; ++ms) {
+      seen += counts_[ms].load();
+      if (seen >= wanted) return std::min(static_cast<double>(ms), LongestMs());
+    }
+    return LongestMs();
+  }
+
+ private:
+  static constexpr int64_t kMostMs = 2000;  // longer gaps share the last count
+  std::atomic<uint32_t> counts_[kMostMs + 2]{};
+  std::atomic<int64_t> longest_{0};  // ns
+};
+
 // One application's COM port.
 struct Port;
 struct Slot;
@@ -183,7 +229,7 @@
   // by then.
   std::atomic<int64_t> firstAt{0}, lastAt{0};
   std::atomic<uint64_t> firstBytes{0}, lastBytes{0};
-  std::atomic<int64_t> longestGap{0};  // between two read completions in the window, ns
+  std::atomic<int64_t> lastWriteAt{0};  // the last write completion inside the window
 };
 
 // The application: threads that keep every port's writes and reads in
@@ -226,6 +272,9 @@
     windowStart_ = startNs;
   }
   int Threads() const { return static_cast<int>(threads_.size()); }
+  // Between the completions inside the window.
+  const GapCounts& ReadGaps() const { return readGaps_; }
+  const GapCounts& WriteGaps() const { return writeGaps_; }
 
  private:
   static void Wake(AppThread& t) {
@@ -285,23 +334,22 @@
       ++port->failed;
       return;
     }
+    const int64_t now = NowNs();
+    const bool inWindow = bytes > 0 && now >= app->windowStart_.load(std::memory_order_relaxed) &&
+                          now <= app->windowEnd_.load(std::memory_order_relaxed);
     if (slot->write) {
       port->written += bytes;
+      if (inWindow) app->writeGaps_.Add(port->lastWriteAt.exchange(now), now);
     } else {
       const uint64_t total = port->read += bytes;
       ++port->reads;
-      const int64_t now = NowNs();
-      if (bytes > 0 && now >= app->windowStart_.load(std::memory_order_relaxed) &&
-          now <= app->windowEnd_.load(std::memory_order_relaxed)) {
+      if (inWindow) {
         if (port->firstAt.load(std::memory_order_relaxed) == 0) {
           port->firstBytes = total;
           port->firstAt = now;
-        } else if (const int64_t gap = now - port->lastAt.load(std::memory_order_relaxed);
-                   gap > port->longestGap.load(std::memory_order_relaxed)) {
-          port->longestGap.store(gap, std::memory_order_relaxed);
         }
         port->lastBytes = total;
-        port->lastAt = now;
+        app->readGaps_.Add(port->lastAt.exchange(now), now);
       }
     }
     Queue(*slot);
@@ -312,6 +360,7 @@
   std::vector<AppThread> threads_;
   std::atomic<bool> stopping_{false};
   std::atomic<int64_t> windowStart_{INT64_MAX}, windowEnd_{INT64_MAX};
+  GapCounts readGaps_, writeGaps_;
 };
 
 // Rate against the paced rate, in percent; NAN without two marks. Between
@@ -477,9 +526,7 @@
     txOver += std::fabs(e) > 1.0 ? 1 : 0;
   }
   uint64_t failed = 0;
-  int64_t rxLongestGap = 0;
   for (auto& p : all) {
-    rxLongestGap = std::max(rxLongestGap, p->longestGap.load());
     double e = ErrorPct(p->firstAt.load(), p->firstBytes.load(), p->lastAt.load(), p->lastBytes.load(), paced);
     if (std::isnan(e)) e = -100;
     if (std::fabs(e) > std::fabs(rxWorst)) rxWorst = e;
@@ -516,7 +563,14 @@
   say("rx_worst_error_pct", rxWorst);
   say("tx_ports_over_1pct", txOver);
   say("rx_ports_over_1pct", rxOver);
-  say("rx_longest_gap_ms", static_cast<double>(rxLongestGap) / 1e6);
+  const GapCounts& txGaps = app.WriteGaps();
+  const GapCounts& rxGaps = app.ReadGaps();
+  say("tx_longest_gap_ms", txGaps.LongestMs());
+  say("rx_longest_gap_ms", rxGaps.LongestMs());
+  say("tx_gap_p50_ms", txGaps.PercentileMs(50));
+  say("rx_gap_p50_ms", rxGaps.PercentileMs(50));
+  say("tx_gap_p99_ms", txGaps.PercentileMs(99));
+  say("rx_gap_p99_ms", rxGaps.PercentileMs(99));
   say("failed_requests", static_cast<double>(failed));
   say("done", 1);
 
